A procedure header can give its number of outputs after a colon. A count just over the limit is reported, but one too large for an int can be accepted as a small number or dropped without a message. Such a count should get the same error, so the header's mistake is not hidden.

ParseOutputCount converts the number after ":" with std::atoi and then tests only `count > kMaxOutputs`, where the limit is 223. That test relies on the conversion having produced the number that was written. atoi has no way to signal overflow, and the C standard leaves the behaviour undefined when the value does not fit an int. The usual implementation on a platform with a 64-bit long parses a long and cuts it down to an int, so the result can land anywhere, including below the limit.

Two inputs show the effect on such a platform. With ": 4294967297" atoi gives 1, the comparison is false, and the function returns 1 as if the programmer had asked for one output. With ": 3000000000" atoi gives -1294967296, which also passes the comparison. That negative value is returned without a report, and the caller probably treats it like -1, which means that no count was written. With the new lines std::from_chars sets `ec` to an out-of-range error for both numbers, so each one is reported with kNumericValueExpected and gives -1, exactly as ": 300" does.

I choose std::from_chars because it separates "does not fit" from a valid value and works directly on the string_view from CurrentText(), so the temporary std::string goes away too. Adding a test for a negative count would catch 3000000000 but still let 4294967297 through as 1. strtol with errno would work, but it relies on a terminated text, which a string_view by itself does not promise, and it needs a second range check. I keep the existing message, because a count slightly over the limit and one far over it are the same mistake and should read the same.

Ordinary counts are unaffected. The check before the conversion guarantees that the first character is a digit, so there is no sign or blank on which the two functions could differ, and both stop at the first non-digit. The number token is still consumed after the report, so parsing goes on from the same place. A test should pin down that 223 is accepted without a report, and that 224, 3000000000 and 4294967297 each raise the error.

@@ -4,10 +4,12 @@
 #include "compiler/front_end/statement_parser.h"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -283,8 +285,9 @@
 // ": n" after the parameters: the number of outputs, -1 when not written.
 int ParseOutputCount() {
     // Reads ": n" only when the ":" token follows the parameters. For example, ": 3" gives 3. ":
-    // 300" exceeds 223 and gives -1 after consuming the number. A non-number is reported and
-    // skipped unless it is a separator. -1 leaves the caller's default count in place.
+    // 300" exceeds 223: it is reported, consumed and gives -1. So is a number too large for an
+    // int, such as ": 4294967297". A non-number is reported and skipped unless it is a separator.
+    // -1 leaves the caller's default count in place.
     ParserState& p = Parser();
     if (p.code != 'C' || CurrentText() != ":") return -1;
     NextToken();
@@ -293,8 +296,12 @@
         SkipUnlessSeparator();
         return -1;
     }
-    int count = std::atoi(std::string(CurrentText()).c_str());
-    if (count > kMaxOutputs) {
+    // from_chars tells when the number does not fit an int; a wrapped value could pass for a
+    // small count or for one not written.
+    const std::string_view digits = CurrentText();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc{} || count > kMaxOutputs) {
         ReportParserError(msg::kNumericValueExpected);
         count = -1;
     }
